Drawing a coverage mask reports too much damage. Canvas::drawMask notes the mask's whole rectangle, as far as the clip lets it through, even where the coverage is 0 and no pixel changes. A glyph with clear margins, or a fully clear mask, therefore causes untouched pixels to be sent on. In each row, the Damage record should get only the visible stretch between the outermost pixels with non-zero coverage, and a row without such pixels should add nothing. The resulting picture must stay exactly as it is today; only the recorded damage gets smaller.

Canvas::drawMask moves the mask's corner into the target's coordinates and passes the rectangle of the whole mask to changeInside. The change it supplies takes each piece of a row, finds the matching bytes of mask.coverage and mixes the colour into every pixel of that piece. changeInside also notes each piece it hands out in the Damage record. So the record follows the mask's rectangle cut to the clip, and the values in mask.coverage have no influence on it.

That is more than the canvas promises. The Damage record is meant to take the changed pixels, and a coverage of 0 changes nothing: the comment in the innermost lambda says that such a pixel is kept. Glyph masks probably have clear margins quite often, and for those the record claims pixels that are the same before and after. Whoever sends the damage on then copies them for no reason.

Take a mask 5 pixels wide and 3 high, drawn with its corner at (10, 20) on a canvas without an offset and with everything visible. Its first and last rows are all 0, and its middle row is 0, 0, 200, 0, 0. At present, changeInside hands out columns 10 to 15 (exclusive) of rows 20, 21 and 22, so 15 pixels count as damaged although at most one can differ. I want the record to hold just column 12 of row 21.

The decision has to fall before a piece is handed out, because the damage is noted for the piece as a whole and the change has no way to report that it left part of it alone. Skipping zeros inside the std::transform would therefore not help. Changing how changeInside and changeRuns note damage would affect all drawing, while only masks carry a coverage that tells which of their pixels are clear.

The smallest step would be to compute one tight rectangle around all the covered bytes and pass that to changeInside. It handles clear margins, but a slanting stroke such as a slash would still be noted as a full box. Damage keeps one interval for each row precisely so that thin slanting shapes stay exact, so narrowing row by row fits it much better. Building a Region from the covered pixels would also be exact, but it allocates a vector for every mask, and it brings in the limits of the space that regions cover. Neither cost buys anything here.

So drawMask goes through the clip's runs in the mask's rows itself. For each run it takes the columns that the run shares with the mask and converts them to mask columns by subtracting corner.x. It then lets a small helper, coveredColumns, move both ends inward past bytes that are 0. The remaining columns go to changeRuns together with that single run. changeRuns still does the cutting, the mixing and the noting, so there is no second place that writes pixels or records damage. The clip's rows are also looked up only once per mask, which a separate changeInside call for every row would not manage.

Narrowing each clip run, and not the mask row as a whole, matters when another window splits the visible part. Suppose a row of the mask is 0, 255, 0, 128, 0 at column 10, and the clip has the runs 10 to 12 and 13 to 15 there. The present lines note both runs in full. With the new lines, the first run shrinks to column 11 and the second to column 13. A run that shows only clear bytes ends with equal left and right, and changeRuns gets nothing to do.

If the same row is visible in one piece, the result is columns 11 to 14, and the clear pixel at column 12 remains inside it. I accept that. The record has a single interval per row, so splitting the piece there would give the same damage for more work. The mix leaves such a pixel unchanged, and I want the comment next to it to say that clear pixels between covered ones still arrive there.

The bounds need some care. A clip run may lie entirely beside the mask, in which case left is not below right. Both loops in coveredColumns test left < right before they read a byte, so nothing is read outside the row and the empty stretch comes back as it is. Where a column is actually read, left is at least 0 and right is at most the mask's width, because both are cut to area before corner.x is subtracted. The row index is safe as well, since runsOfRows is asked only for the rows from area.top to area.bottom.

Coverage is the only criterion. A pixel with a coverage of 1 may round back to its old value, and a mask drawn in the colour that is already there changes nothing visible, yet both are still noted. Comparing pixels before and after would catch those cases, but it would need reads of the target ahead of every piece, and the clear margins are the common waste. The record thus stays on the safe side: it can hold an unchanged pixel, but it never misses a changed one.

The comment at the top says that each operation calls changeInside. That stops being true for masks, so it has to mention changeRuns and the reason for it. The signature of drawMask and the assertion on the size of mask.coverage stay as they are, and callers have nothing to adapt. What they can notice is smaller damage after text or another mask, and none at all after a clear one.

A test should draw the 5 by 3 mask with a Damage record and expect a single rectangle, column 12 of row 21. A fully clear mask should leave the record empty. The split clip deserves its own case, checked through the pixels, because the record joins both pieces of a row into one interval, here 11 to 14. Finally, a mask with zeros, partial values and 255 should give the same picture as mixing each pixel by hand, with the corner partly outside the target on the left and at the top, since that is where a wrong column or row offset would show.

@@ -1,10 +1,12 @@
 /*
  * Carries out the canvas's clip, single pixels, fills, frames, ellipses, inversion and masks. Each
  * one moves its position by the origin into the target's coordinates, limits it there and then
- * calls changeInside with a change that rewrites the pixels of one row piece. Because clip_ always
- * lies within visible_, and visible_ within the target, every piece is a real row of the bitmap.
- * Ellipse outlines are a Region::ellipse minus a smaller one or minus its own interior. Masks
- * blend with a rounded mix that works on two channels at a time.
+ * calls changeInside, or changeRuns for a mask, with a change that rewrites the pixels of one row
+ * piece. Because clip_ always lies within visible_, and visible_ within the target, every piece is
+ * a real row of the bitmap. Ellipse outlines are a Region::ellipse minus a smaller one or minus its
+ * own interior. Masks blend with a rounded mix that works on two channels at a time. They go
+ * through the runs of the clip themselves, so that the clear margins of a mask are not noted as
+ * damage.
  */
 #include "platform/canvas/canvas.h"
 
@@ -38,6 +40,25 @@
     // back up puts it between red and blue.
     const Pixel green = mixChannels(below >> channelBits & 0xFFU, above >> channelBits & 0xFFU, coverage);
     return outer | green << channelBits;
+}
+
+/// The columns from `left` to `right` (exclusive) of a mask's row; none when right is not above left.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+/// What remains of the columns `left` to `right` (exclusive) of `row` without the clear pixels at both
+/// ends. Clear pixels between covered ones stay in: damage is one interval for each row anyway.
+constexpr Columns coveredColumns(std::span<const std::uint8_t> row, int left, int right) {
+    // No column is read unless left < right, so the two may also come in the wrong order.
+    while (left < right && row[static_cast<std::size_t>(left)] == 0) {
+        ++left;
+    }
+    while (left < right && row[static_cast<std::size_t>(right - 1)] == 0) {
+        --right;
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -149,18 +170,34 @@
     const Point corner = limitedMove(at, origin_);
     const auto pitch = static_cast<std::size_t>(mask.size.width);
     assert(mask.coverage.size() >= pitch * static_cast<std::size_t>(mask.size.height));
-    // changeInside passes only pieces inside the mask's rectangle, so the row offset piece.y -
-    // corner.y and the column offset piece.left - corner.x always lie within the mask.
-    changeInside(Rect::at(corner, mask.size), [&](const Run& piece, std::span<Pixel> pixels) {
-        const auto row = mask.coverage.subspan(static_cast<std::size_t>(piece.y - corner.y) * pitch, pitch);
+    const Rect area = Rect::at(corner, mask.size);
+    // The coverage for row `y` of the target, which must be one of the area's rows.
+    const auto coverageOfRow = [&](int y) {
+        return mask.coverage.subspan(static_cast<std::size_t>(y - corner.y) * pitch, pitch);
+    };
+    // Only pieces inside the area are passed, so the row offset piece.y - corner.y and the column
+    // offset piece.left - corner.x always lie within the mask.
+    const auto mixInto = [&](const Run& piece, std::span<Pixel> pixels) {
+        const auto row = coverageOfRow(piece.y);
         const auto covered = row.subspan(static_cast<std::size_t>(piece.left - corner.x), pixels.size());
         std::transform(pixels.begin(), pixels.end(), covered.begin(), pixels.begin(),
                        [above = toPixel(colour)](Pixel below, std::uint8_t coverage) {
-                           // A coverage of 0 keeps the pixel below and 255 gives the colour;
-                           // values in between mix proportionally.
+                           // Clear pixels between covered ones come here too: a coverage of 0
+                           // keeps the pixel below. 255 gives the colour, and values in between
+                           // mix proportionally.
                            return mix(below, above, coverage);
                        });
-    });
+    };
+    // Every piece that is changed is noted as damage as a whole. So each run of the clip is first
+    // narrowed to what the mask covers of it; a run with only clear pixels has nothing left.
+    for (const Run& run : clip_.runsOfRows(area.top, area.bottom)) {
+        // These are columns of the mask. For a run beside the mask left is not below right.
+        const int left = std::max(run.left, area.left) - corner.x;
+        const int right = std::min(run.right, area.right) - corner.x;
+        const Columns covered = coveredColumns(coverageOfRow(run.y), left, right);
+        changeRuns(std::span<const Run>(&run, 1), corner.x + covered.left, corner.x + covered.right,
+                   mixInto);
+    }
 }
 
 } // namespace ventrel
